The daemon start-up tests each tamper once and look once. Nothing shows what happens when both product folders are writable by every user and are closed one at a time, or whether a refused start hinders the next one. Only one abandoned temporary file of config.plist is tried, a FIFO is tried directly but not behind a symbolic link, and the VPN name is requested once per planted file. Cover these cases with the daemon unchanged and keep every existing check, so that a regression on a later start or a repeated request does not go unnoticed.

The present tests check the first consequence of each kind of tampering and then stop. In the folder test, one folder gets mode 0777, the daemon exits with EX_SOFTWARE, the socket and the pid file are absent, and the loop moves on to a fresh root. That proves the refusal, but says nothing about the root that the refusal leaves behind. An administrator who repairs the modes needs the next start to work, so that is the most useful gap to close.

Both folders are checked at start-up, yet they are only ever opened one at a time. With both open, a check that reports one folder and forgets the other would still pass today. I want a test that opens both, closes one, expects another refusal, then closes the other and expects service. The existing expectations justify this: after the first repair, exactly one folder is at 0777, which is the situation already required to end in EX_SOFTWARE.

The order of repair matters, because each folder should be capable of stopping the start alone after an earlier refusal. I therefore run the sequence twice, once with kRunFolder closed first and once with kConfigFolder closed first. For the first order, the first start sees both at 0777 and must be refused, the second sees only kConfigFolder at 0777 and must be refused, and the third sees neither open and must serve. Under the present lines, kRunFolder at 0777 gives one refusal and its root is then discarded.

To close a folder, I read its permissions before opening it and put the same value back. Writing a literal such as 0755 would be a guess about how TemporaryRoot lays out the installation, and it would break if that layout became stricter. I also install the test program as the agent before reading the modes. The final start can then be checked with a ping from a trusted peer as well as by an accepting socket, and any effect the installation has on the folders is included in the recorded values.

A refusal is now expected in three places, always with the same three checks: the exit status, no socket and no pid file. I move them into one function that takes the root and a short text for the failure message, and the existing test calls it with the folder name as before. The alternative is to repeat the checks in the new test, but then the two definitions of a refused start could drift apart. The function uses only EXPECT macros, so a failed expectation is reported and the caller continues, just as the loop does today. The DaemonProcess is local to it, so each refused process object is gone before the next start under that root.

The leftover test plants one temporary file for config.plist and one for the pid file. A cleaner that removes just the first match for a given target would satisfy it. Two interrupted writes of the same file are a natural situation, so I add a second config.plist leftover with its own process id and the suffix .18. For that file, the array holds only the .17 entry now and will hold both .17 and .18. The existing loops plant every array entry and check that it is gone, so they need no change.

The second id comes from another call to endedProcessId, because the comment beside the array says that each leftover belongs to a process that has ended. I considered a companion case in which the owner is still running, which would presumably have to keep its file. I leave it out: the comment hints at such a rule, but the present checks do not establish it, and a test here should not invent behaviour for the daemon.

In the planted-file test, the FIFO sits directly at the config.plist path, while the only symbolic link leads to /dev/zero. A reader that inspects the path itself for a FIFO, and treats links separately with a size limit, would pass both cases and still block on a link whose target is a FIFO. I add that combination, with the FIFO made beside the link. It should yield the same result as the other two: a daemon that serves and a reply without a VPN name. The comment above the test speaks of both cases, so its wording has to cover three.

That test also requests the name once, as request 2, and then pings as request 3. The ping shows that the connection works, but it does not show that the name can be requested again. A first read may leave something behind, such as a descriptor or a waiting thread, that harms only the second. After the ping, I send the same request as number 4 on the same connection, again with a limit of one second. The reply must carry 4 and no VPN name.

I keep the second request on the same client on purpose. Opening another connection while the first is alive would also test how the daemon treats simultaneous clients, which is a separate matter and would blur the cause of a failure. Reusing the existing message and changing only its client data also keeps the two requests identical in every other respect.

The cost is six more daemon starts for the two repair orders and one more for the third planted file. I accept that, because the refused starts should end quickly and the others wait only until the socket accepts. No existing assertion is loosened, and the daemon needs no change. The only new includes are string, for the failure texts, and utility, for the pairs that describe the repair order. What still has to be checked is that the installed agent has no influence on the refusal itself, which is probably so because the folder modes alone are what the existing test alters.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "tests/e2e/DaemonProcess.h"
 
@@ -32,16 +34,48 @@
   return child;
 }
 
+// Starts the daemon under `root` and expects it to stop with EX_SOFTWARE, leaving neither the
+// socket nor the pid file. `state` describes the root in a failure message.
+void expectRefusedStart(const TemporaryRoot& root, const std::string& state) {
+  DaemonProcess daemon(root);
+  EXPECT_EQ(daemon.waitForExit(), EX_SOFTWARE) << state;  // ended by the fatal path
+  EXPECT_FALSE(fs::exists(root / DaemonProcess::kSocket)) << state;
+  EXPECT_FALSE(fs::exists(root / DaemonProcess::kPidFile)) << state;
+}
+
 // For each folder, a fresh root with that folder at mode 0777 makes the daemon exit with
 // EX_SOFTWARE before creating the socket or the pid file.
 TEST(DaemonStartupTest, AProductFolderOthersCouldWriteIntoStopsTheStart) {
   for (const char* folder : {kRunFolder, kConfigFolder}) {
     TemporaryRoot root;
     fs::permissions(root / folder, fs::perms(0777));
+    expectRefusedStart(root, folder);
+  }
+}
+
+// With both folders open, closing one is not enough, whichever comes first. Once both have their
+// modes back, the refused starts have left nothing that hinders the next one.
+TEST(DaemonStartupTest, ARefusedDaemonStartsOnceBothFoldersAreClosedAgain) {
+  const std::pair<const char*, const char*> orders[] = {
+      {kRunFolder, kConfigFolder},
+      {kConfigFolder, kRunFolder},
+  };
+  for (const auto& [first, second] : orders) {
+    TemporaryRoot root;
+    root.installThisProgramAsAgent();
+    const fs::perms firstMode = fs::status(root / first).permissions();
+    const fs::perms secondMode = fs::status(root / second).permissions();
+    fs::permissions(root / first, fs::perms(0777));
+    fs::permissions(root / second, fs::perms(0777));
+    expectRefusedStart(root, "both folders open");
+    fs::permissions(root / first, firstMode);
+    expectRefusedStart(root, std::string("still open: ") + second);
+    fs::permissions(root / second, secondMode);
+
     DaemonProcess daemon(root);
-    EXPECT_EQ(daemon.waitForExit(), EX_SOFTWARE) << folder;  // ended by the fatal path
-    EXPECT_FALSE(fs::exists(root / DaemonProcess::kSocket)) << folder;
-    EXPECT_FALSE(fs::exists(root / DaemonProcess::kPidFile)) << folder;
+    ASSERT_TRUE(daemon.waitUntilServing()) << "closed last: " << second;
+    ServiceClient client(root);
+    EXPECT_TRUE(client.call(request(HLM_REQ_PING), 1)) << "closed last: " << second;
   }
 }
 
@@ -50,8 +84,11 @@
   // Each leftover name ends in the id of a process that has ended, so no running writer can still
   // own it.
   const std::string ended = std::to_string(endedProcessId());
+  const std::string alsoEnded = std::to_string(endedProcessId());
+  // config.plist has two leftovers, as after two interrupted writes.
   const std::string leftovers[] = {
       std::string(kConfigPlist) + ".tmp." + ended + ".17",
+      std::string(kConfigPlist) + ".tmp." + alsoEnded + ".18",
       std::string(kRunFolder) + "/service.pid.tmp." + ended + ".3",
   };
   for (const auto& leftover : leftovers) root.writeFile(leftover, "partial");
@@ -64,11 +101,16 @@
   EXPECT_TRUE(fs::exists(root / kConfigPlist));
 }
 
-// Reading a FIFO blocks until a writer opens it, and /dev/zero never ends; in both cases the
-// daemon must still serve and answer at once.
+// Reading a FIFO, directly or through a link, blocks until a writer opens it, and /dev/zero never
+// ends; in each case the daemon must still serve and answer at once, also when asked again.
 TEST(DaemonStartupTest, AFifoOrADeviceLinkInPlaceOfConfigPlistNeverStallsTheDaemon) {
   const std::function<void(const fs::path&)> plant[] = {
       [](const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+      [](const fs::path& path) {
+        const fs::path fifo = path.string() + ".fifo";
+        ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        fs::create_symlink(fifo, path);
+      },
       [](const fs::path& path) { fs::create_symlink("/dev/zero", path); },
   };
   for (const auto& planted : plant) {
@@ -91,6 +133,14 @@
     // works.
     EXPECT_FALSE(reply->has_vpn_name());
     ASSERT_TRUE(client.call(request(HLM_REQ_PING), 3));
+
+    // The first request must leave nothing behind that stalls a second one.
+    get.set_client_data(4);
+    client.send(get);
+    const auto again = client.receive(1s);
+    ASSERT_TRUE(again) << "no second answer within a second";
+    EXPECT_EQ(again->client_data(), 4u);
+    EXPECT_FALSE(again->has_vpn_name());
   }
 }
 
